The long-run test for the PostScript lines only counts the drawing steps and checks the length of each text line. A wrong step, or a wrong restart where the text is cut, would ink the page wrongly and still pass. It is also untested what happens when a single point or an empty polyline lies between two drawn ones, although the next step is relative to the last drawn point. The tests should check that the text leads the pen through the right device coordinates in these cases, with negative coordinates and an offset as well.

The text under test consists mostly of relative steps. Only `m` carries an absolute position, as in `105 193 m`; after it, `l` draws by a step and `r` moves by a step. One wrong number therefore shifts whatever is positioned relative to it, not just one point. The tests should be strict about where the pen is, and in the long run they are not.

The long-run test counts each ` l` that ends a word and expects 4999 of them, and it expects each text line to stay below 255 characters. Neither check looks at the operands. The first two points there are (-1000000, -1000000) and (-999603, 1000000), so the correct first step is `397 2000000 l`. If the writer produced `397 200000 l` instead, the count would still be 4999, the line would still be short, and the test would pass with the drawing badly out of place. Read back as coordinates, that step ends at y = -800000 instead of 1000000, and the comparison fails.

The second gap is about polylines that draw nothing. The existing check for `1 1 m 1 1 l` covers a point passed over before a segment. It says nothing about a skipped point between two drawn polylines, where the writer has to keep the last drawn point as its origin. Take a polyline that ends at (20, -10), then a lone point at (500, 600), then a polyline that starts at (20, -10) again. If the writer wrongly took (500, 600) as the last point, it would emit `-480 -610 r`, and the printer would start the next line at (-460, -620). That is a plausible mistake, and a test with this input should catch it.

I could write the expected text out, as the first test does. That works for two short polylines, but not for 5000 points, and it would also fix the places where the text is cut, which are the writer's own business. So I prefer a small reader in the test, `StrokedSegments`, that follows `m`, `r` and `l` and returns each drawn line with its absolute start and end. A second helper, `SegmentsOf`, works out the same list directly from the points, the counts and the offset. The two share no code, so an error in the relative steps cannot cancel itself out.

I compare segments rather than whole polylines on purpose. If a long path is stroked in pieces and restarted at the current point with `m`, the same lines are inked, and the comparison should accept that. For the same reason the reader leaves words it does not know alone and keeps its current point across them. It splits on white space, so a line break between an operand and its operator makes no difference. If an operand of one of the three operators is not a number, `std::stoll` throws and the test fails, which is the right result for broken text.

The helpers need a check of their own, because a faulty reader could hide a faulty writer. The first test is the natural place, since its exact text is already fixed. With the offset 5, -7, the lines must be (105, 193) to (115, 183), (115, 183) to (115, 143) and (55, 53) to (45, 53). The last one starts from (115, 143) moved by `-60 -90 r`. I write these numbers out as literals and compare both helpers with them.

The new case uses six polylines with the counts 2, 1, 0, 2, 1 and 2, so a lone point and an empty polyline follow each other, and another lone point comes later. One drawn polyline starts exactly where the previous drawn one ended. Whether the writer emits a zero move there or none at all, the segments are the same, so I do not pin that down. The case runs once without an offset and once with -1000, 250, which also checks that the offset goes into the absolute start and not into the steps.

In the long-run test the text begins with the prolog, which defines procedures and draws nothing. I keep the prolog in its own string and read back only what follows it, so that words inside the definitions cannot be mistaken for drawing. The length check still covers the prolog and the block together, and the count of 4999 stays as it is.

The reader keeps its position in `int64_t`, so adding up steps of 2000000 is no concern even if a faulty writer drifts a long way. `Segment` is a `std::array`, which already has equality and which the test framework can print, so a failure shows coordinates without any extra operators. The only new include is `<array>`. The header's contract, that the offset is added to each point and that polylines of fewer than two points draw nothing, is what these checks rest on.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A drawn line: x and y of its start, then of its end.
+using Segment = std::array<int64_t, 4>;
+
+// The lines that the polylines ask for, the offset added.
+std::vector<Segment> SegmentsOf(const int32_t* xy, const uint32_t* counts, size_t polylines,
+                                int32_t dx, int32_t dy) {
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < polylines; ++i)
+    for (uint32_t left = counts[i]; left > 0; --left, xy += 2)
+      if (left > 1) segments.push_back(Segment{{xy[0] + dx, xy[1] + dy, xy[2] + dx, xy[3] + dy}});
+  return segments;
+}
+
+// The lines that the text of a block draws, followed as the printer does: m sets the current
+// point, r moves it by a step and l draws a line of that step.
+std::vector<Segment> StrokedSegments(const std::string& text) {
+  std::vector<Segment> segments;
+  std::istringstream words(text);
+  std::string first, second, word;
+  int64_t x = 0, y = 0;
+  while (words >> word) {
+    if (word == "m" || word == "r" || word == "l") {
+      const int64_t toX = (word == "m" ? 0 : x) + std::stoll(first);
+      const int64_t toY = (word == "m" ? 0 : y) + std::stoll(second);
+      if (word == "l") segments.push_back(Segment{{x, y, toX, toY}});
+      x = toX;
+      y = toY;
+    }
+    first = second;
+    second = word;
+  }
+  return segments;
+}
 
 TEST(PostScriptLines, ABlockStrokesItsPolylinesInsideTheClipAndRestoresTheState) {
   // Two polylines; the second starts with a step from where the first ended.
@@ -29,6 +64,11 @@
       "-60 -90 r -10 0 l\n"
       "stroke end grestore\n",
       text);
+  // The helpers of the other tests agree with this text.
+  const std::vector<Segment> drawn = {
+      {{105, 193, 115, 183}}, {{115, 183, 115, 143}}, {{55, 53, 45, 53}}};
+  EXPECT_EQ(drawn, StrokedSegments(text));
+  EXPECT_EQ(drawn, SegmentsOf(xy, counts, 2, 5, -7));
 }
 
 TEST(PostScriptLines, ClipsOfSeveralRectanglesAndNone) {
@@ -61,6 +101,19 @@
   EXPECT_NE(std::string::npos, text.find("\n1 1 m 1 1 l\nstroke")) << text;
 }
 
+TEST(PostScriptLines, PolylinesThatDrawNothingDoNotMoveTheNextOne) {
+  // Single points and an empty polyline lie between the drawn ones; the second drawn one starts
+  // where the first ended.
+  const int32_t xy[] = {-30, 40, 20, -10, 500, 600, 20, -10, 70, 80, -5, -5, -30, 40, 0, 0};
+  const uint32_t counts[] = {2, 1, 0, 2, 1, 2};
+  const int32_t offsets[][2] = {{0, 0}, {-1000, 250}};
+  for (const auto& offset : offsets) {
+    std::string text;
+    AppendPostScriptLines(&text, xy, counts, 6, offset[0], offset[1], PostScriptPen(), {});
+    EXPECT_EQ(SegmentsOf(xy, counts, 6, offset[0], offset[1]), StrokedSegments(text)) << text;
+  }
+}
+
 TEST(PostScriptLines, LongRunsAreCutIntoShortLines) {
   std::vector<int32_t> xy;
   for (int i = 0; i < 5000; ++i) {
@@ -68,7 +121,8 @@
     xy.push_back(i % 2 ? 1000000 : -1000000);
   }
   const uint32_t counts[] = {5000};
-  std::string text = PostScriptLinesProlog();
+  const std::string prolog = PostScriptLinesProlog();
+  std::string text = prolog;
   AppendPostScriptLines(&text, xy.data(), counts, 1, 0, 0, PostScriptPen(), {});
   std::istringstream lines(text);
   std::string line;
@@ -79,6 +133,8 @@
       if (at + 2 == line.size() || line[at + 2] == ' ') ++steps;
   }
   EXPECT_EQ(4999u, steps);
+  // Wherever the text is cut, the steps still lead from point to point.
+  EXPECT_EQ(SegmentsOf(xy.data(), counts, 1, 0, 0), StrokedSegments(text.substr(prolog.size())));
 }
 
 }  // namespace
